Many rows of sprites.json and audio.json differ from another row in only a value or two, yet each must repeat the size, border, drawing or sound in full, and the copies drift apart. Let a row carry a "like" key with the path of another row in the same table. It then takes from that row whatever it does not give itself, including the texture name, and through it from the row that one is like. A missing or circular reference should log an error and still give the asset. Resources::ReadAhead should count rows read this way. Rows without "like" stay as they are.

Both tables treat a row as complete in itself. For sprites, MakeSprite starts from a fresh SpriteEntry, sets the texture to the row's own path and then overwrites whatever members the row holds. For clips, the loop in ReadTables starts from a fresh ClipEntry and does the same. Neither place can say that one row is a variation of another, so a smaller copy of a button or a shorter copy of a sound has to repeat everything the first row says. A "like" member written today is simply never looked at.

Take a sprite row "ui/pause" with w 120 and h 120, and a second row "ui/pause_small" holding {"like": "ui/pause", "w": 60}. Under the present lines the second sprite gets w 60, keeps the default h and has the texture "ui/pause_small". With the new behaviour it starts as a copy of the first entry, so it gets w 60, h 120 and the texture "ui/pause". Its pivot, border and look also come from the first row unless it gives its own.

Inheriting the texture name deserves a word, because the default is the row's own path. A row that is like another means the same picture with some changes, so falling back to its own path would point at a texture that probably does not exist. A row that wants a different texture still gives "texture" itself. The asset's own name does not come from the entry's texture, so I expect the loaded sprite to go on being named after the path it was asked for.

For sprites, the natural place to resolve the reference is FindSprite, since rows are parsed there on demand. Asking FindSprite for the other path gives its finished entry, whether that row was parsed earlier or has to be parsed now, and a chain of references resolves by recursion. MakeSprite only needs an optional base entry to start from. When there is none, it behaves exactly as it does today.

The trap is the quick reader. PlainDocument keeps one pool and reuses it for the next text, so parsing the other row in the middle of this one would invalidate the values still being used. I could copy the name out and read the row a second time, but there is a simpler way: a row with "like" goes through JsonValue::parse, which builds a document of its own. That parse is slower, but only rows that use the key pay for it. The header promises that both readers give the same values, so the route should not show in the result.

Cycles need no extra bookkeeping for sprites. FindSprite erases the span of a row before parsing it, and the entry is stored only at the end. If "a" is like "b" and "b" is like "a", loading "a" asks for "b", which asks for "a" and finds neither an entry nor a span. It therefore gets null. "b" logs an error and is built from its own members, and "a" is then built on "b". A row that is like itself, or like a path with no row, takes the same route, and so does a reference to a row that fails to parse.

The base is held as a pointer into s.sprites while the new entry is made. That is safe because a std::map does not move its nodes on insertion, and the base entry is copied into the new one before the emplace happens.

Clips are read all at once from a parsed table, so there I prefer to complete the JSON row before the existing code reads it. A small function, FillClip, follows the chain and inserts the members that the row lacks. Both insert and emplace on a JSON object leave existing keys alone, so the row's own values win, followed by those of the nearest row in the chain. The code that turns a row into a ClipEntry stays untouched. It also means a row's own "synth" replaces the inherited one before any recipe is parsed, so two recipes never mix.

A clip row may also be a bare number, meaning just its length. If "sfx/tap" is 0.5 and "sfx/tap_again" is {"like": "sfx/tap"}, the second clip today keeps the default length, because it has no "length" member. With FillClip it receives a "length" of 0.5. A bare number has no "like" of its own, so the walk ends there. Since the table is walked in key order, a row may already have been completed when another refers to it. That is harmless, because the union it holds is the one the chain would give anyway.

Clip cycles do need a guard, because nothing is erased from that table. FillClip keeps the set of paths it has visited, starting with the row's own, and stops with an error on a repeat. The same error covers a missing row and one that is neither an object nor a number. In each case the row keeps what it has gathered so far, so one wrong name does not cost the game a sound.

ReadAhead is the other place that has to change. Its loop assumes that one call to FindSprite consumes one row, which stops being true once a call can parse the referenced rows as well. With a budget of 16 and a first row that is like an unread one, two rows disappear from sprite_spans in the first pass, so the remaining budget should be 14 rather than 15. Measuring the drop in sprite_spans.size() gives that directly. A chain met at the very end can still go past the budget by its own length, which I accept because splitting a chain across frames would mean storing half-resolved entries. For rows without "like" the drop is always one, so the count is the same as today.

Tests should pin down a sprite that overrides one member and inherits the rest, a chain of three rows, and a row whose own "draw" replaces the inherited look. For clips they should cover an object base, a bare number base and a row with its own "synth". A missing name and a cycle should each log an error and still give an asset. For ReadAhead, a table with one row like another should show that both are counted against the budget.

@@ -244,6 +244,30 @@
     return v.is_number() ? v.template get<float>() : fallback;
 }
 
+// Gives the clip row `v` of `path` the members it does not hold itself from the row its "like" names, and
+// from the row that one is like in turn: {"like": "sfx/tap", "length": 0.2} is the other clip, shorter.
+// A row that is only a number gives its length.
+void FillClip(const TableJson& table, const std::string& path, TableJson& v) {
+    std::set<std::string> seen{path};
+    const TableJson* from = &v;
+    while (from->is_object()) {
+        auto like = from->find("like");
+        if (like == from->end() || !like->is_string()) return;
+        const std::string other = like->get<std::string>();
+        auto row = table.find(other);
+        if (row == table.end() || !(row->is_object() || row->is_number()) || !seen.insert(other).second) {
+            Debug::LogError("Resources: clip " + path + ": cannot be like \"" + other + "\"");
+            return;
+        }
+        from = &*row;
+        // Neither call replaces a member the row already has.
+        if (from->is_number())
+            v.emplace("length", *from);
+        else
+            v.insert(from->cbegin(), from->cend());
+    }
+}
+
 void ReadTables(State& s) {
     // Asked on every load: the folder's whole path is only made when it changed.
     std::string assets = Application::assetsPath();
@@ -271,6 +295,7 @@
     TableJson table;
     if (ReadTable(dir + "/audio.json", table)) {
         for (auto& [path, v] : table.items()) {
+            FillClip(table, path, v);
             ClipEntry e;
             if (v.is_number()) {
                 e.length = v.get<float>();
@@ -298,15 +323,20 @@
     return SpriteLook::ParsePlain(draw, error);
 }
 
-// A row as either document holds it (the library's, in kept order, or the quick reader's).
+// A row as either document holds it (the library's, in kept order, or the quick reader's). What the row
+// does not give is taken from `base`, the sprite its "like" names (the texture's name too), or is the
+// default when there is none.
 template <class Value>
-SpriteEntry MakeSprite(const std::string& path, const Value& v) {
+SpriteEntry MakeSprite(const std::string& path, const Value& v, const SpriteEntry* base = nullptr) {
     using rows::AsFloat;
     using rows::AsText;
     using rows::Member;
     auto number = [](const Value* n, float fallback) { return n->is_number() ? AsFloat(*n) : fallback; };
     SpriteEntry e;
-    e.texture = path;
+    if (base)
+        e = *base;
+    else
+        e.texture = path;
     if (!v.is_object()) return e;
     if (const Value* w = Member(v, "w")) e.w = number(w, 0);
     if (const Value* h = Member(v, "h")) e.h = number(h, 0);
@@ -332,7 +362,9 @@
     const auto [start, length] = span->second;
     s.sprite_spans.erase(span);
     const std::string_view row = std::string_view(s.sprite_text).substr(start, length);
-    if (s.row_reader.Read(row))
+    // A row like another goes through the library as well: reading the other row reuses the quick reader's
+    // pool, and this row's values would be lost.
+    if (s.row_reader.Read(row) && !rows::Member(s.row_reader.root(), "like"))
         return &s.sprites.emplace(path, MakeSprite(path, s.row_reader.root())).first->second;
     JsonValue value;
     try {
@@ -341,7 +373,14 @@
         Debug::LogError("Resources: sprite " + path + ": unreadable row: " + e.what());
         return nullptr;
     }
-    return &s.sprites.emplace(path, MakeSprite(path, value)).first->second;
+    const SpriteEntry* base = nullptr;
+    if (const JsonValue* like = rows::Member(value, "like"); like && like->is_string()) {
+        const std::string other(rows::AsText(*like));
+        // The spans of the rows being read are gone already, so a circle of rows ends here with none.
+        base = FindSprite(s, other);
+        if (!base) Debug::LogError("Resources: sprite " + path + ": cannot be like \"" + other + "\"");
+    }
+    return &s.sprites.emplace(path, MakeSprite(path, value, base)).first->second;
 }
 
 // The names in the folder `folder` (a path under Resources/, "" for Resources/ itself), listed once.
@@ -510,9 +549,13 @@
     // Called on every frame of the screens that read ahead: once the table is read, nothing to do.
     if (s.tables_read && s.sprite_spans.empty()) return 0;
     ReadTables(s);
-    for (; rows > 0 && !s.sprite_spans.empty(); --rows) {
+    while (rows > 0 && !s.sprite_spans.empty()) {
+        const size_t before = s.sprite_spans.size();
         const std::string path = s.sprite_spans.begin()->first;
         FindSprite(s, path);
+        // A row like another has that one read with it: both count. Only the last row's chain may go past
+        // the number asked for.
+        rows -= std::min(rows, before - s.sprite_spans.size());
     }
     return s.sprite_spans.size();
 }
